Both Seek implementations handle the seek origin through separate ifs, and soBeginning is never mentioned: it works only because of an initial value. Make the handling of all three origins explicit in the memory and file streams, so it can be checked at a glance. Results and errors must stay as they are.

Both Seek functions translate a TSeekOrigin into a starting point. In TMemoryStream::Seek, base starts at 0 and two independent ifs overwrite it for soCurrent and soEnd. In TFileStream::Seek, whence starts at SEEK_SET and the same pair of ifs replaces it with SEEK_CUR or SEEK_END. The code is correct, but soBeginning appears in neither function, so a reader has to infer that the initial value stands for it. The two ifs also look as if both could apply, although origin holds a single value. If TSeekOrigin ever gained another enumerator, it would silently be treated as soBeginning.

A switch over origin fits better, because this is a plain mapping from an enumeration. I write one case per origin, including soBeginning, and leave out a default label so that a compiler with switch warnings enabled can report an unhandled enumerator. A nested conditional expression would be shorter but would still leave one origin as the unnamed remainder. Casting the enumerator straight to whence would tie the declaration order of TSeekOrigin to the system's constants, which is worse than what is there now.

I keep the initial values of base and whence. They make the soBeginning assignments redundant, but they ensure that both variables are always initialized, and a value outside the enumeration still ends up at the beginning as it does today. Size() is still called only for soEnd. The check for a negative position and the lseek call with its error are untouched, so callers that pass soBeginning to rewind a stream notice nothing.

Take a memory stream with size 10 and position 4. Seek(-3, soEnd) gives base 10 and target 7, both with the ifs and with the switch. Seek(-5, soCurrent) gives base 4 and target -1, so both forms raise "Invalid stream position". For a file, soEnd yields SEEK_END either way. A test should pin down each of the three origins on both stream classes with a nonzero offset, plus the refused negative target.

@@ -113,8 +113,12 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   std::int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent) base = FPosition;
-  if (origin == TSeekOrigin::soEnd) base = Size();
+  // No default label here, so that the compiler can report an origin without a case.
+  switch (origin) {
+    case TSeekOrigin::soBeginning: base = 0; break;
+    case TSeekOrigin::soCurrent: base = FPosition; break;
+    case TSeekOrigin::soEnd: base = Size(); break;
+  }
   // Checked before FPosition changes, so a refused seek leaves the position alone. Going beyond
   // the end allocates nothing until a write.
   if (base + offset < 0) throw EStreamError("Invalid stream position");
@@ -218,8 +222,12 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = SEEK_SET;
-  if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
-  if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
+  // As in the memory stream, each origin has its case and there is no default label.
+  switch (origin) {
+    case TSeekOrigin::soBeginning: whence = SEEK_SET; break;
+    case TSeekOrigin::soCurrent: whence = SEEK_CUR; break;
+    case TSeekOrigin::soEnd: whence = SEEK_END; break;
+  }
   const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
   if (result < 0) throw EStreamError("Cannot seek in file \"" + FFileName + "\": " + std::strerror(errno));
   return result;
